The hup file pass misreads several system call results. A file that its owner removes after the listing is created again and treated as abandoned. Any failure to take the lock counts as proof of a live owner, so the pid gets a SIGHUP and leaves the set. The pid also leaves the set when the signal cannot be sent, so that reload request is silently lost. A failed fstat is reported as a non-regular file.

A vanished file should be passed over quietly, including at removal. Failed lock, stat and signal calls should be logged with their reason, and the pid should stay in the set.

The pass decides from system call results whether a hup file is abandoned or held by a live process, and several of those results are read too broadly. The open call uses O_CREAT, the fcntl result is tested only for zero or non-zero, the result of kill is ignored, and an fstat failure shares a branch with the file type test. In each case a failure turns into a claim about the file or its owner that the call never made.

The O_CREAT flag matters because the paths come from a listing made before the loop runs. If a component exits in between and removes its worker.4321.hup, open creates an empty file under the same name. Nobody holds that file, so the lock succeeds and the pass unlinks a file it has just made itself. Without O_CREAT, open fails with ENOENT, and that is an ordinary outcome here, so I continue without a log record. Checking for existence before open would only narrow the window, whereas dropping the flag means this call can no longer create anything. The mode argument goes with the flag.

The same race exists at the end: the owner can remove the file after the pass has locked it and before unlink runs. The name is then already gone, which is what the pass wants, yet the present code writes an "unlink error" record. I exclude ENOENT from that condition and leave the record for other unlink failures.

The lock branch has the most visible consequence. F_SETLK reports a conflicting lock with EACCES or EAGAIN, and POSIX allows either, so I have to accept both. Any other errno, such as ENOLCK when the system has no locks left, says nothing about an owner. Take worker.4321.hup, a set containing 4321 and a lock call that fails with ENOLCK. The present lines send SIGHUP to 4321, which may by now belong to an unrelated process, and erase 4321. The new lines log the error with its reason, send nothing and leave 4321 in the set. The file also stays in place, because without the lock I cannot call it abandoned.

For kill, sendHup has to tell its caller whether the signal went out, so it returns bool. With the same file properly locked and 4321 in the set, suppose the owner exits just before the signal and kill fails with ESRCH. Today the pid is erased as if the reload had been delivered. With the new condition the failure is logged and 4321 remains. On success the pid is erased as before, and the info record keeps its wording, because I only move its second half into a string that both messages share.

Leaving a pid in the set is not a new state for the caller. Monitor::hupFilePass hands its set straight to the pass, and a pid for which no hup file exists already stays there. What the monitor does with the remaining pids afterwards still has to be checked, mainly to make sure that a persistent EPERM does not produce a record on every round. I prefer that to retrying inside the pass, which is meant to wait for nothing.

The fstat condition needs splitting rather than a new rule. A failed call leaves opened without usable contents, so calling skip() there blames the file type for something never learned. The failure gets its own alert with strerror(errno), in the same form as the existing open error, and the S_ISREG test keeps calling skip(). Either way the file is passed over, so only the message differs.

A test should have a child process hold the write lock on a file named after its own pid, then check that the child receives SIGHUP and its pid leaves the set. An unlocked file should still be removed. The vanished file and the ENOLCK case depend on timing or on the system, so they probably need a wrapped open and fcntl. With those, the test should check that no file appears and that the set is unchanged.

@@ -20,10 +20,17 @@
 
 namespace {
 
-void sendHup(pid_t pid, const std::string& name) {
-  logInfo("send HUP signal to component " + (name.empty() ? std::string() : "\"" + name + "\" ") +
-          "with pid = " + std::to_string(pid));
-  kill(pid, SIGHUP);
+// False, with the reason logged, when the signal could not be sent.
+bool sendHup(pid_t pid, const std::string& name) {
+  const std::string target = "component " +
+                             (name.empty() ? std::string() : "\"" + name + "\" ") +
+                             "with pid = " + std::to_string(pid);
+  logInfo("send HUP signal to " + target);
+  if (kill(pid, SIGHUP) != 0) {
+    logAlert("error in send HUP signal to " + target + ":" + strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +65,13 @@
       skip();
       continue;
     }
+    // No O_CREAT: a file its owner removed since the listing must not come
+    // back as an empty one that nobody holds.
     int fd;
     do {
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+      fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOENT) continue;
     // Swapped for a link or a FIFO since the look above.
     if (fd < 0 && (errno == ELOOP || errno == ENXIO)) {
       skip();
@@ -73,7 +83,11 @@
     }
     UniqueFd file(fd);
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+      logAlert("error in stat hup file \"" + path + "\":" + strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       skip();
       continue;
     }
@@ -92,13 +106,17 @@
     do {
       rc = fcntl(fd, F_SETLK, &lock);
     } while (rc < 0 && errno == EINTR);
+    // A lock somebody else holds is refused with EACCES or EAGAIN; any other
+    // failure tells nothing about the owner.
     if (rc == 0) {
       logInfo("unlink not locked hup file \"" + path + "\"");
-      if (unlink(path.c_str()) != 0) {
+      // ENOENT: the owner has removed the file itself in the meantime.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         logError("unlink error, file \"" + path + "\":" + strerror(errno));
       }
-    } else if (pids.count(pid)) {
-      sendHup(pid, component);
+    } else if (errno != EACCES && errno != EAGAIN) {
+      logAlert("error in lock hup file \"" + path + "\":" + strerror(errno));
+    } else if (pids.count(pid) && sendHup(pid, component)) {
       pids.erase(pid);
     }
   }
